LinesFollowTheirBillThroughEveryEdit reads the database more often than its checks need. After every step it computes the stock of two goods items in three warehouses. For each of those six combinations it runs the net quantity query and loads the warehouse's movements again, although both reads already cover both goods items. The test runs on SQLite and on PostgreSQL, so the waste is paid twice. Please have each warehouse read once per step for each of the two figures. Every comparison, expected quantity and failure text should stay as it is.

The expensive part of LinesFollowTheirBillThroughEveryEdit is the nested loop that runs after each step. It goes over goods items 1 and 2 and warehouses 1 to 3, and calls stockOf(h, w) for each pair. Each call produces two figures: the quantity the shortage check works from, through TCostCalc::NetQuantities, and the quantity a replay gives, through LoadHouseMoves, CalcWare and FinalQty.

The waste is inside stockOf. It passes the whole goods vector to NetQuantities, so the result already holds both goods items, but it keeps only value(ware) and drops the other. LoadHouseMoves(house, today) likewise reads every goods item of the warehouse, and then only one of them is replayed before calc is destroyed. The second goods item therefore repeats both reads against data that has not changed since the first. One step costs six NetQuantities calls and six LoadHouseMoves calls, where three of each are enough.

The natural unit of work is the warehouse, because both reads are made per warehouse. I therefore want a helper that takes a warehouse, a date and the goods items, does each read once, and returns the two figures for each goods item in the order given. CalcWare stays inside the loop over the goods items, since it works on rows that are already loaded. It belongs in the fixture beside SaveSale, where it needs no captures and its parameters say exactly what is read. The test's loop then has the warehouse outside and the goods item inside.

Two alternatives are tempting. The LoadHouseMoves overload that takes a goods list would read fewer rows, but the replay here is meant to stand for the whole warehouse, independently of the narrowed read the check uses. Switching would weaken the comparison, and it would save little, because these warehouses probably hold only a handful of lines. Keeping one TCostCalc for all three warehouses would save only the construction of an object while leaving the number of loads at three, so I prefer a fresh one per warehouse.

Take warehouse 1 with just the first purchase and sale: 10 of goods item 1 and 6 of goods item 2 come in, and 4 of goods item 1 go out. Today stockOf(1, 1) queries both items, loads the warehouse and returns 6 and 6. Then stockOf(1, 2) queries and loads again, and also returns 6 and 6. With the helper, StockOf(1, today, goods) queries once, loads once, replays item 1 and then item 2, and returns the same two pairs.

The point that needs care is replaying two goods items on one TCostCalc. CalcWare is declared to start from empty layers, so the first item's balance should not leak into the second. If it did, Replayed for goods item 2 would differ from Checked, and the existing comparison would fail, so the test itself guards this assumption. A goods item with no movements is still handled on the query side, because value(ware) on the hash gives 0 for a missing key, as it does now.

Indexing also changes. The loop used goods numbers 1 and 2 and subtracted one to find the row of Qty, while the new inner loop walks positions in goods. Position w must therefore match row w of Qty, which holds because goods is {1, 2}, and a short comment at its declaration states that dependency. The messages print goods[w], so they still name the goods item and the warehouse as before. Only the order changes: if several comparisons fail in one step, they are reported warehouse by warehouse instead of goods item by goods item.

No new case is needed. The test must keep both assertions for all six combinations after each step: the checked quantity against the expected one, and the replayed quantity against the checked one. Both are exact comparisons and stay so. I make no claim about how much time is saved, only that the reads per step fall from twelve calls to six, on each of the two engines the database tests run on.

@@ -5,6 +5,7 @@
 #include "inventory/CostCalc.h"
 #include "inventory/StockCheck.h"
 
+#include <QHash>
 #include <functional>
 
 namespace {
@@ -39,6 +40,27 @@
         const bool ok = TSaleBill::Save(s, m, [](const RSale& b) { return CheckStock(b); });
         EXPECT_TRUE(m.isEmpty()) << m.toStdString();
         return ok;
+    }
+
+    // The stock of one goods item: as the check sums it and as a replay of the bills gives it.
+    struct Figures {
+        double Checked;
+        double Replayed;
+    };
+    // The figures of the given goods items in one warehouse, in the order given. The warehouse
+    // is read once for each figure, however many goods items are asked for.
+    static QVector<Figures> StockOf(int house, const QDate& upTo, const QVector<int>& goods)
+    {
+        const QHash<int, double> checked = TCostCalc::NetQuantities(house, upTo, goods);
+        TCostCalc calc;
+        calc.LoadHouseMoves(house, upTo);
+        QVector<Figures> stock;
+        stock.reserve(goods.size());
+        for (int ware : goods) {
+            calc.CalcWare(house, ware, 1);
+            stock.append(Figures{checked.value(ware), calc.FinalQty()});
+        }
+        return stock;
     }
 };
 } // namespace
@@ -162,14 +184,8 @@
 {
     const QDate today = QDate::currentDate();
     const QDate day = today.addDays(-10);
+    // In the order of the rows of Step::Qty.
     const QVector<int> goods{1, 2};
-    auto stockOf = [&](int house, int ware) -> std::pair<double, double> {
-        const double checked = TCostCalc::NetQuantities(house, today, goods).value(ware);
-        TCostCalc calc;
-        calc.LoadHouseMoves(house, today);
-        calc.CalcWare(house, ware, 1);
-        return {checked, calc.FinalQty()};
-    };
     QString m;
     RBuy buy = Buy(day, 1, {{1, 10, 5}, {2, 6, 5}});
     RSale sale = Sell(day, 1, {{1, 4, 9}});
@@ -228,11 +244,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.What);
         ASSERT_TRUE(s.Edit()) << m.toStdString();
-        for (int w = 1; w <= 2; ++w)
-            for (int h = 1; h <= 3; ++h) {
-                const auto [checked, replayed] = stockOf(h, w);
-                EXPECT_EQ(checked, s.Qty[w - 1][h - 1]) << "goods " << w << ", warehouse " << h;
-                EXPECT_EQ(replayed, checked) << "goods " << w << ", warehouse " << h;
+        for (int h = 1; h <= 3; ++h) {
+            const QVector<Figures> stock = StockOf(h, today, goods);
+            for (int w = 0; w < goods.size(); ++w) {
+                EXPECT_EQ(stock[w].Checked, s.Qty[w][h - 1]) << "goods " << goods[w] << ", warehouse " << h;
+                EXPECT_EQ(stock[w].Replayed, stock[w].Checked) << "goods " << goods[w] << ", warehouse " << h;
             }
-    }
-}
+        }
+    }
+}
